The gear driver tests try each setting alone, on a sliding input with a clip player. They do not check settings together, such as a reversed or geared part of the clip, so a wrong order of operations could pass. No test combines gearing, reversing or an offset with a turning input or with the animator driver, whose time runs over 0..1. Lazy follow factors outside 0..1 are untried too. Please cover these cases with exact expected times, and check what the driver reports while its time lags. Existing checks must stay.

The first test turns the input's place into a clip time from a table, where each row has a name, a configuring function, an input displacement and an expected time. The last row, for a range that ends before it starts, sets only rangeStart and rangeEnd, and the rows that I need to add are those where a range meets another setting. The driver computes the time in steps: it takes a fraction, applies gearing or reversal, maps the result onto the used part, adds an offset and clamps. Rows with one active setting say little about how these steps fit together.

The header of AnimationGearDriver gives enough of a contract to derive exact values. isReverse makes the input fraction run backwards, rangeStart and rangeEnd select the used part when 0 <= rangeStart <= rangeEnd, and cycleAnimation means that the time is not clamped to the used range. The words "used range" matter, because with a part selected the clamp must stop at the part's end and not at the clip's end.

Take a reversed part as the first example. The input range is 0 to 2, so an input of 0.5 is the fraction 0.25, and reversed it is 0.75. With a part from 0.5 s to 1.0 s the time is 0.5 + 0.75 x 0.5 = 0.875 s. An implementation that mirrored the finished time in the 2 s clip would give 2 - 0.625 = 1.375 s instead. I choose a part that is not centred in the clip on purpose: with 0.5 to 1.5 both calculations agree at 1.25 s, and the row would prove nothing.

The second example is gearing on a part. An input of 2 is the fraction 1, and a gearing factor of 2 doubles it. On a part from 0.5 s to 1.5 s the raw time is 0.5 + 2 x 1 = 2.5 s. Without cycling the clamp must cut it to 1.5 s, while a clamp against the whole clip would give 2 s. With cycling the time must stay 2.5 s. The two rows differ only in cycleAnimation, so together they pin both the clamp and its absence.

I leave some combinations out because the contract does not settle them. The header does not say whether reversing comes before or after gearing, or whether an offset that pushes the time past the end is clamped. A test for either would record a guess about the implementation. I therefore use an offset only where the result stays inside the range.

A turning input deserves its own small table. The driver reads it by angle, and without limitRotation the angle is taken over 360 degrees, so 90 degrees is the fraction 0.25 and 0.5 s on the plain rule. Gearing by 2 gives 1 s, gearing by 5 gives 2.5 s and is cut to 2 s, reversing gives 1.5 s, and an offset of 0.25 gives 0.75 s. Extending the existing angle test would be awkward, because it also checks the sample of the first enabling, which is read as a slide. That value would then need an expectation for each setting.

The lazy follow loop checks the sampled time after each step: 1, 1.5 and 1.75 while the input stands at 2. The driver also exposes two times: GetAnimationTime is the time that matches the input without lag, and animationTime is the time last applied. They differ exactly while the driver lags, so this loop is the right place to compare both. GetAnimationTime must be 2 in each pass, and animationTime must equal the sampled value.

The header also says that lazyFollowFactor is clamped to 0..1. SetLazyFollowFactor stores the value as given, so the clamp has to happen where the factor is used, and a test can only see it through the resulting time. I start the driver with the input at 0.5 and then move the input to 1.5. With a factor of 3 and no clamp, the first step would jump to 0.5 + 3 x 1 = 3.5 s; clamped, it arrives at 1.5 s and stays there. With a factor of -1 and no clamp, the first step would go to -0.5 s; clamped, the time holds at 0.5 s. Two steps are enough to show both arriving and staying.

The animator driver inherits all these settings, and its header says that the time runs over 0..1 when there is no clip player on its object. That makes the same settings worth a separate table, because the values change with the length. An input of 1.5 geared by 2 must stop at 1, an input of 0.5 reversed must give 0.75, and an input of 1 with an offset of 0.25 must give 0.75. If the driver took a length of 2 by mistake, these would be 2, 1.5 and 1.25. A reversed part from 0.25 to 0.5 gives 0.25 + 0.75 x 0.25 = 0.4375.

I do not add a cycling row for the animator. The header calls the value a normalised time, but it does not say whether a time above 1 is passed on unchanged. I also leave lazy follow out of the animator table. The lag depends on the base class remembering the last applied time, and whether that also holds when SetAnimationTime is overridden still has to be checked in the implementation.

AddDriver always attaches to the player's object, and that is wrong for the animator table. That object carries a clip player with a 2 s default clip, so the driver would probably find it and run over seconds. I want the same careful order, with the object inactive while the settings are made and one step after activation, but on another object. So the attaching body becomes a helper that takes the object, AddDriver passes the player's object to it, and a second entry point creates an object without a clip player and assigns the animator. Callers of AddDriver keep their form and their behaviour.

The alternative is to write the attach, configure and activate sequence out in the animator test. That would repeat an order that is easy to get wrong: if the settings arrived after the first enabling, the driver would first write a time without them. Keeping the sequence in one function means that the comment explaining it stays in one place too.

Several tables now have the same row shape, so the row type and the configuring function type move from the first test to the anonymous namespace. The configuring function takes an AnimationGearDriver reference, and a MecanimGearDriver binds to it because it derives from that class. The meaning of the input field depends on the table, since it is a displacement for sliding inputs and an angle for turning ones, and the comment on the type has to say so.

The existing rows and their expected values stay as they are, and so do the checks in the lazy follow loop. The new animator test should check not only the value of the last write but also its kind and the animator it went to, so that a right number from the wrong call cannot pass. The opening comment of the test file speaks only of AddDriver, so it needs to mention the second way to attach a driver and the shared row type.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gear drivers turn a mover's displacement or angle into an animation time, first
  * on a clip player and then on an animator. AnimationGearScene builds the input and the player,
- * and AddDriver attaches a driver and runs one step. Tests then move the input, step the world and
- * read the last entry of the sample log or the animator's write log. Enabling a driver can already
+ * and AddDriver or AddAnimatorDriver attaches a driver and runs one step. Tests then move the input,
+ * step the world and read the last entry of the sample log or the animator's write log. Tables of
+ * SettingsCase try the driver's settings, alone and together. Enabling a driver can already
  * write a time or log an error, so the expected counts include that moment as well as the steps.
  */
 #include "game/mechanisms/drivers/animation_gear_driver.h"
@@ -27,6 +28,17 @@
 using Motion = MoverLimits::MotionType;
 
 constexpr float kClipLength = 2.0f;
+
+using Configure = std::function<void(AnimationGearDriver&)>;
+
+/// One row of a settings table: the input's displacement (or angle, when it turns) and the time that
+/// the configured driver makes of it.
+struct SettingsCase {
+    const char* name;
+    Configure configure;
+    float input;
+    float time;
+};
 
 /// An input sliding over 0..2 and a clip player with a 2 s default clip; the driver is added by each
 /// test (adding it runs its first enabling).
@@ -55,7 +67,21 @@
     /// A started driver on the scenery, configured before its first enabling.
     template <class Driver = AnimationGearDriver>
     Driver* AddDriver(const std::type_identity_t<std::function<void(Driver&)>>& configure = {}) {
-        engine::GameObject* object = player->gameObject();
+        return AddDriverTo<Driver>(player->gameObject(), configure);
+    }
+
+    /// A started animator driver on an object without a clip player, so its time runs over 0..1.
+    MecanimGearDriver* AddAnimatorDriver(engine::Animator* animator, const Configure& configure) {
+        return AddDriverTo<MecanimGearDriver>(scene.world.Create("Plinth"), [&](MecanimGearDriver& d) {
+            d.animator = animator;
+            if (configure) configure(d);
+        });
+    }
+
+    /// A started driver on the given object, configured before its first enabling.
+    template <class Driver>
+    Driver* AddDriverTo(engine::GameObject* object,
+                        const std::type_identity_t<std::function<void(Driver&)>>& configure) {
         // The object is inactive while the component is added, so the input and the test's
         // settings are in place before activation runs the first enabling. The step that follows
         // runs the driver's start.
@@ -79,17 +105,11 @@
 }  // namespace
 
 TEST(AnimationGearDriver, TurnsTheInputsPlaceIntoAClipTime) {
-    using Configure = std::function<void(AnimationGearDriver&)>;
     // The plain rule is place in the input range times clip length: input 1 of 2 gives 0.5 x 2 s =
     // 1 s. Gearing doubles input 1.5 to 3 s, which is cut to 2 unless cycling. Reversing 0.5 gives
     // 0.75 x 2 = 1.5 s. The offset is added in seconds, and the part 0.5 to 1.5 gives 0.5 + 0.5 x
     // 1 = 1 s.
-    const struct {
-        const char* name;
-        Configure configure;
-        float input;
-        float time;
-    } cases[] = {
+    const SettingsCase cases[] = {
         {"half way", {}, 1.0f, 1.0f},
         {"geared past the end is clamped", [](auto& d) { d.gearingFactor = 2.0f; }, 1.5f, 2.0f},
         {"cycling is not clamped",
@@ -112,6 +132,31 @@
              d.rangeEnd = 0.5f;
          },
          2.0f, 2.0f},
+        // The fraction is reversed, not the finished time: 0.5 + 0.75 x 0.5 s. The part is off the
+        // clip's centre, because mirroring the time in the clip would agree for a centred one.
+        {"part of the clip, reversed",
+         [](auto& d) {
+             d.rangeStart = 0.5f;
+             d.rangeEnd = 1.0f;
+             d.isReverse = true;
+         },
+         0.5f, 0.875f},
+        // Gearing gives 0.5 + 2 x 1 = 2.5 s; the clamp is to the part's end, not the clip's.
+        {"geared past the end of a part is clamped to the part",
+         [](auto& d) {
+             d.rangeStart = 0.5f;
+             d.rangeEnd = 1.5f;
+             d.gearingFactor = 2.0f;
+         },
+         2.0f, 1.5f},
+        {"cycling is not clamped to a part",
+         [](auto& d) {
+             d.rangeStart = 0.5f;
+             d.rangeEnd = 1.5f;
+             d.gearingFactor = 2.0f;
+             d.cycleAnimation = true;
+         },
+         2.0f, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +206,26 @@
     }
 }
 
+TEST(AnimationGearDriver, TheSettingsApplyToATurningInputToo) {
+    // 90 of 360 degrees is the fraction 0.25, which is 0.5 s before any setting.
+    const SettingsCase cases[] = {
+        {"geared", [](auto& d) { d.gearingFactor = 2.0f; }, 90.0f, 1.0f},
+        {"geared past the end is clamped", [](auto& d) { d.gearingFactor = 5.0f; }, 90.0f, 2.0f},
+        {"reversed", [](auto& d) { d.isReverse = true; }, 90.0f, 1.5f},
+        {"offset", [](auto& d) { d.offset = 0.25f; }, 90.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationGearScene s([](Mover& m) {
+            m.limits.motionType = Motion::Rotate;
+            m.limits.limitRotation = false;
+        });
+        s.input->rotator.SetRotationToAngle(c.input);
+        s.AddDriver(c.configure);
+        EXPECT_NEAR(s.SampledTime(), c.time, 1e-5f);
+    }
+}
+
 TEST(AnimationGearDriver, SwitchingTheInputKeepsTheCachedMotionType) {
     AnimationGearScene s([](Mover& m) { m.limits.motionType = Motion::Rotate; });
     AnimationGearDriver* driver = s.AddDriver();
@@ -202,6 +267,9 @@
     for (const float expected : {1.0f, 1.5f, 1.75f}) {
         s.scene.world.Step();
         EXPECT_NEAR(s.SampledTime(), expected, 1e-5f);
+        // The driver tells the lagging time and the input's own time apart.
+        EXPECT_NEAR(driver->animationTime(), expected, 1e-5f);
+        EXPECT_NEAR(driver->GetAnimationTime(), 2.0f, 1e-5f);
     }
 
     // Factor 0: enabling jumps to the input with no lag, then the time never moves.
@@ -219,6 +287,23 @@
     EXPECT_NEAR(s.SampledTime(), 1.0f, 1e-5f);
 }
 
+TEST(AnimationGearDriver, ALazyFollowFactorOutsideZeroToOneIsClamped) {
+    // The time starts at 0.5 s. Unclamped, the first step would go to 3.5 s or to -0.5 s.
+    const SettingsCase cases[] = {
+        {"above 1 arrives and stays", [](auto& d) { d.lazyFollowFactor = 3.0f; }, 1.5f, 1.5f},
+        {"below 0 holds", [](auto& d) { d.lazyFollowFactor = -1.0f; }, 1.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationGearScene s;
+        s.input->translator.SetDisplacement(0.5f);
+        s.AddDriver(c.configure);
+        s.input->translator.SetDisplacement(c.input);
+        s.scene.world.Step(2);
+        EXPECT_NEAR(s.SampledTime(), c.time, 1e-5f);
+    }
+}
+
 TEST(AnimationGearDriver, WithoutAPlayerOrADefaultClipItSaysSoEveryFrame) {
     {
         AnimationGearScene s;
@@ -282,6 +367,39 @@
         EXPECT_EQ(write.animator.Get(), animator);
 }
 
+TEST(MecanimGearDriver, TheSettingsWorkOnTheNormalisedTime) {
+    // The same rules as on a clip, with 1 in place of the clip length.
+    const SettingsCase cases[] = {
+        {"geared past the end is clamped", [](auto& d) { d.gearingFactor = 2.0f; }, 1.5f, 1.0f},
+        {"reversed", [](auto& d) { d.isReverse = true; }, 0.5f, 0.75f},
+        {"offset", [](auto& d) { d.offset = 0.25f; }, 1.0f, 0.75f},
+        // 0.25 + 0.75 x 0.25.
+        {"part of the range, reversed",
+         [](auto& d) {
+             d.rangeStart = 0.25f;
+             d.rangeEnd = 0.5f;
+             d.isReverse = true;
+         },
+         0.5f, 0.4375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationGearScene s;
+        engine::Animator* animator = s.animation.SpawnAnimator(s.scene.world, "Character");
+        s.scene.world.Step();
+        engine::Animator::SetWriteLogEnabled(true);
+        MecanimGearDriver* driver = s.AddAnimatorDriver(animator, c.configure);
+        s.input->translator.SetDisplacement(c.input);
+        s.scene.world.Step();
+        ASSERT_FALSE(engine::Animator::WriteLog().empty());
+        const engine::AnimatorWrite& write = engine::Animator::WriteLog().back();
+        EXPECT_EQ(write.animator.Get(), animator);
+        EXPECT_EQ(write.kind, engine::AnimatorWriteKind::Play);
+        EXPECT_NEAR(write.value, c.time, 1e-5f);
+        EXPECT_NEAR(driver->GetAnimationTime(), c.time, 1e-5f);
+    }
+}
+
 TEST(MecanimGearDriver, AttachedAtRunTimeItFollowsTheInputItIsGivenLater) {
     // As a level script does it: attach (the set-up runs inside), give the animator, disable; later
     // give the input and enable.
